The tests for the bounded file reader leave part of its contract unchecked. Most refusals are tried with an output string that is already empty, so a reader that left a caller's old content in place would pass. The text for a file that is too large is never compared. Sockets are not tried, nor are pipes, devices and folders when the start of a larger file is to be kept. How much is read from a huge file in that mode is not measured. Please cover these cases, and have a mismatch say what came back.

The reader promises more than a status. Its header says that the output string is replaced and is left empty unless the result is Read. It also says that `error` is 0 except for Missing and Unreadable, that `folder` marks a folder, and that each refusal has its own reason text. The tests check these promises unevenly, and the unevenness hides mistakes that a caller would notice.

The clearest gap is the emptied output. The table of ordinary files starts each read with `"stale"` in the string, so there a refusal really has to clear it. The huge file, the `/proc/self/status` refusal, the paths that are not regular files and the private file all start from a freshly declared `std::string bytes`. An `empty()` check on a string that was empty to begin with proves very little.

Take `missing.txt` with a bound of 1024, and suppose the reader returned Missing with ENOENT but forgot to clear the output. Today `bytes` is `""` before the call and `""` after it, `bytes.empty()` holds, and the child returns 1, so the case passes. If the string held `"stale"` beforehand, it would still hold `"stale"` afterwards, the comparison with `""` would fail, and the child would return 2. That is the result I want from such a reader.

The second gap is the description of a file over its bound. The ordinary table compares `status`, `ok()` and the bytes, but not the reason, `error` or `folder`. The huge file and the `/proc/self/status` refusal look only at the status and the bytes. The header gives "too large" as the words a user sees, and these checks would not notice if that text changed or if a stray errno came back with it.

Both gaps have the same cause: each test picks by hand which fields to compare. Adding the missing comparisons test by test would work now, but the next test could omit one again. I prefer one description of everything a read gives back, and one check that starts from old content and compares all of it. The tests then state only the path, the bound, the treatment of larger files and the expected outcome.

That check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. The cases for pipes and devices run in a child process, and only a number comes back from it, so an expectation recorded in the child would not reach the test process. A returned result serves both uses: the ordinary tests wrap it in `EXPECT_TRUE`, and the child turns it into 1 or 2. It also carries a message with both the outcome that came back and the one that was wanted.

The child should print that message itself. At present a result of 2 only means "another result", and someone has to rerun the case by hand to find out whether the errno, the reason or the bytes differed. Writing to `stderr` suits this because `inChildWithFileLimit` ends the child with `_exit`, which does not flush buffered output, while `stderr` is normally unbuffered. This needs `<cstdio>`. The message shows at most the first 64 bytes of the content, since one expected string is a mebibyte long.

For paths that are not regular files, I also want to run both treatments of a larger file. Today the call leaves out the last argument, so only refusal is tried. `KeepStart` is the more tempting mode to get wrong: a reader that skipped the kind check there could take 1024 zero bytes from `/dev/zero` and call that a successful read. The header says that only regular files are read, so the expected outcome is the same in both modes, and one wanted outcome per path is enough. Both reads run under the same five-second alarm.

The header names sockets among the things that are refused, but the table has none. `mknod` with `S_IFSOCK` makes a socket entry without binding anything, needs no privilege on Linux, and is declared in `<sys/stat.h>`, just as `mkfifo` is. The expected result matches the pipe: NotRegular, error 0, `folder` false and "not a regular file". The one readable entry in the table, `link-to-file`, can now have its content compared as well, which is `"x"`.

The huge file needs more measuring. Its refusal is checked against the kernel's count of bytes read, with a slack of 4096. The read that keeps 20 bytes is not measured at all, so a reader that loaded a large part of the 4 GiB file and then cut it down to 20 bytes would pass today. With the count taken around that read too, taking in even one mebibyte gives a difference of over a million, and the limit of 4096 fails it.

A bound of 20 alone says little about larger reads, so I add a bound of 1024 * 1024. The kept bytes must be the 20 bytes of text followed by zeros up to that length, and the count may exceed the bound only by the same 4096 of slack. The header allows the bound and one byte, and the slack also covers the counter's own reading of `/proc/self/io`. An expected string resized to the bound gives exactly those zeros.

Two small cases belong in the ordinary table. Keeping the start with a bound of 0 on `ten.txt` must give Read with no bytes, because the first zero bytes of a file are an empty string and not a refusal. Keeping two bytes of `binary.bin` must give `a` and a NUL, which shows that cutting works on a byte count and does not stop at a terminator. The expected value needs its length passed explicitly, or it would be only one byte long.

One existing check could get lost in this. Several refusals today rely on the default for the last argument, and a shared check always passes that argument. I therefore keep a direct call on `ten.txt` with a bound of 9 and no fourth argument, which must give TooLarge and clear the old content. The private file is tried in both modes and must give Unreadable with EACCES, "Permission denied" and an emptied string.

All of these expectations follow from the header's own statements, so the reader itself probably needs no change. Two points remain as they are: the superuser skip stays, because permission bits do not stop that user, and the first full read of `/proc/self/status` still goes directly to the reader, because its content is not known in advance and is itself the reference for the bounded reads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Runs configReadFile against real paths and checks the status, the bytes handed back and, on
-// failure, the errno and reason text. Each test makes its files by relative name in the temporary
+// Runs configReadFile against real paths and checks the status, the bytes handed back, the errno,
+// the folder flag and the reason text. Each test makes its files by relative name in the temporary
 // folder the fixture provides, so no test depends on another's. The cases cover the size bound on
 // ordinary files, files whose reported size is huge or zero, paths that are not regular files, and
 // files without read permission. Throughout, a refused read must leave the output string empty.
@@ -33,6 +34,48 @@
     const std::size_t at = io.find("rchar: ");
     // The 7 skips the label and its space; stoll then stops at the end of the line.
     return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+}
+
+// Everything a caller gets from one read.
+struct Outcome {
+    FileReadStatus status;
+    std::string bytes;
+    std::string reason;
+    int error = 0;
+    bool folder = false;
+};
+
+// A read that hands back exactly these bytes.
+Outcome gave(const std::string& bytes) { return {FileReadStatus::Read, bytes, ""}; }
+
+// A file refused because it is larger than the bound.
+Outcome tooLarge() { return {FileReadStatus::TooLarge, "", "too large"}; }
+
+// An outcome in words, for the message of a failed check; of the bytes only the first 64.
+std::string inWords(const Outcome& o)
+{
+    // In the order in which FileReadStatus declares them.
+    static const char* const names[] = {"Read", "Missing", "NotRegular", "TooLarge", "Unreadable"};
+    return std::string(names[static_cast<int>(o.status)]) + ", reason \"" + o.reason + "\", error " +
+           std::to_string(o.error) + ", folder " + (o.folder ? "true" : "false") + ", " +
+           std::to_string(o.bytes.size()) + " bytes " + ::testing::PrintToString(o.bytes.substr(0, 64));
+}
+
+// Reads path and compares all that comes back with want. The result is returned rather than
+// reported, so that a child process can use it too.
+::testing::AssertionResult readGives(const char* path, std::size_t bound, FileOverBound over,
+                                     const Outcome& want)
+{
+    // Old content shows that the reader replaces the string rather than appending to it, and
+    // empties it on a refusal too.
+    std::string bytes = "stale";
+    const FileReadResult r = configReadFile(path, bound, &bytes, over);
+    const Outcome got{r.status, bytes, configFileReadReason(r), r.error, r.folder};
+    const bool same = got.status == want.status && got.bytes == want.bytes &&
+                      got.reason == want.reason && got.error == want.error &&
+                      got.folder == want.folder && r.ok() == (want.status == FileReadStatus::Read);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(got) << "; wanted " << inWords(want);
 }
 
 TEST_F(FileReader, ReadsRegularFilesUpToTheBound)
@@ -59,38 +102,43 @@
         {"ten.txt", 9, FileOverBound::KeepStart, FileReadStatus::Read, "012345678"},
         {"ten.txt", 10, FileOverBound::KeepStart, FileReadStatus::Read, "0123456789"},
         {"ten.txt", 1000, FileOverBound::KeepStart, FileReadStatus::Read, "0123456789"},
+        {"ten.txt", 0, FileOverBound::KeepStart, FileReadStatus::Read, ""},
+        {"binary.bin", 2, FileOverBound::KeepStart, FileReadStatus::Read, std::string("a\0", 2)},
         {"binary.bin", 6, FileOverBound::Refuse, FileReadStatus::Read, std::string("a\0b\r\n\xff", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound));
-        // Old content shows that the reader replaces the string rather than appending to it, and
-        // empties it on a refusal too.
-        std::string bytes = "stale";
-        const FileReadResult r = configReadFile(c.path, c.bound, &bytes, c.over);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.ok(), c.status == FileReadStatus::Read);
-        EXPECT_EQ(bytes, c.bytes);
+        const Outcome want = c.status == FileReadStatus::Read ? gave(c.bytes) : tooLarge();
+        EXPECT_TRUE(readGives(c.path, c.bound, c.over, want));
     }
+    // A caller that does not say what to do with a larger file gets the refusal.
+    std::string bytes = "stale";
+    EXPECT_EQ(configReadFile("ten.txt", 9, &bytes).status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileReader, AHugeFileIsRefusedUnreadOrReadOnlyToTheBound)
 {
     putFile("huge.txt", "start of a huge file");
     fs::resize_file("huge.txt", 4ull * 1024 * 1024 * 1024);  // sparse: no disk space taken
-    std::string bytes;
     // Refused on its size alone: next to nothing is read (the kernel counts
     // the bytes this process reads).
-    const long long before = bytesReadSoFar();
-    EXPECT_EQ(configReadFile("huge.txt", 1024 * 1024, &bytes).status, FileReadStatus::TooLarge);
+    long long before = bytesReadSoFar();
+    EXPECT_TRUE(readGives("huge.txt", 1024 * 1024, FileOverBound::Refuse, tooLarge()));
     // The slack covers the counter's own reads. A reader that took in the file up to its 1 MiB
     // bound before refusing would add over a million bytes and fail here.
     EXPECT_LT(bytesReadSoFar() - before, 4096);
-    EXPECT_TRUE(bytes.empty());
     // The text put in the file is exactly 20 bytes, so the kept start ends just before the zeros
-    // that resizing added.
-    const FileReadResult r = configReadFile("huge.txt", 20, &bytes, FileOverBound::KeepStart);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(bytes, "start of a huge file");
+    // that resizing added. Reading far more and cutting it down afterwards would show in the count.
+    std::string start = "start of a huge file";
+    before = bytesReadSoFar();
+    EXPECT_TRUE(readGives("huge.txt", 20, FileOverBound::KeepStart, gave(start)));
+    EXPECT_LT(bytesReadSoFar() - before, 4096);
+    // With a larger bound the zeros follow the text, and the reading still stops at the bound.
+    start.resize(1024 * 1024);
+    before = bytesReadSoFar();
+    EXPECT_TRUE(readGives("huge.txt", 1024 * 1024, FileOverBound::KeepStart, gave(start)));
+    EXPECT_LT(bytesReadSoFar() - before, 1024 * 1024 + 4096);
 }
 
 TEST_F(FileReader, AFileLongerThanItsSizeSaysIsStillBounded)
@@ -103,11 +151,8 @@
     ASSERT_GT(whole.size(), 64u);
     EXPECT_EQ(whole.rfind("Name:", 0), 0u);
 
-    std::string bytes;
-    EXPECT_EQ(configReadFile("/proc/self/status", 16, &bytes).status, FileReadStatus::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    ASSERT_TRUE(configReadFile("/proc/self/status", 16, &bytes, FileOverBound::KeepStart).ok());
-    EXPECT_EQ(bytes, whole.substr(0, 16));
+    EXPECT_TRUE(readGives("/proc/self/status", 16, FileOverBound::Refuse, tooLarge()));
+    EXPECT_TRUE(readGives("/proc/self/status", 16, FileOverBound::KeepStart, gave(whole.substr(0, 16))));
 }
 
 TEST_F(FileReader, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -116,6 +161,7 @@
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would wait
     // forever.
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("/dev/zero", "zero");
     fs::create_symlink("pipe", "link-to-pipe");
     fs::create_symlink("folder", "link-to-folder");
@@ -138,6 +184,7 @@
         {"link-to-folder", FileReadStatus::NotRegular, true, 0, "is a folder"},
         {"pipe", FileReadStatus::NotRegular, false, 0, "not a regular file"},
         {"link-to-pipe", FileReadStatus::NotRegular, false, 0, "not a regular file"},
+        {"socket", FileReadStatus::NotRegular, false, 0, "not a regular file"},
         {"zero", FileReadStatus::NotRegular, false, 0, "not a regular file"},
         {"/dev/null", FileReadStatus::NotRegular, false, 0, "not a regular file"},
         {"link-to-file", FileReadStatus::Read, false, 0, ""},
@@ -156,13 +203,19 @@
             // The alarm's signal ends the child by default, so a stuck call cannot last beyond
             // five seconds.
             alarm(5);
-            std::string bytes;
-            const FileReadResult r = configReadFile(c.path, 1024, &bytes);
-            // Compared inside the child, since only a number comes back from it. The bytes are
-            // checked just for refusals, where they must be empty.
-            const bool same = r.status == c.status && r.folder == c.folder && r.error == c.error &&
-                              configFileReadReason(r) == c.reason && (r.ok() || bytes.empty());
-            return same ? 1 : 2;
+            // The one file that can be read here holds "x".
+            const Outcome want{c.status, c.status == FileReadStatus::Read ? "x" : "", c.reason,
+                               c.error, c.folder};
+            // Keeping the start of a larger file must not turn an endless device into a read.
+            for (const FileOverBound over : {FileOverBound::Refuse, FileOverBound::KeepStart}) {
+                const ::testing::AssertionResult given = readGives(c.path, 1024, over, want);
+                if (!given) {
+                    // Only a number comes back from the child, so it prints the difference itself.
+                    std::fprintf(stderr, "\"%s\": %s\n", c.path, given.message());
+                    return 2;
+                }
+            }
+            return 1;
         });
         EXPECT_EQ(got, 1) << "(2: another result; -1: it hung or crashed)";
     }
@@ -174,14 +227,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
     putFile("private.txt", "secret");
     ASSERT_EQ(chmod("private.txt", 0), 0);
-    std::string bytes;
-    const FileReadResult r = configReadFile("private.txt", 1024, &bytes);
     // The file exists, so this must stay distinct from Missing, with errno telling why the open
     // failed.
-    EXPECT_EQ(r.status, FileReadStatus::Unreadable);
-    EXPECT_EQ(r.error, EACCES);
-    EXPECT_EQ(configFileReadReason(r), "Permission denied");
-    EXPECT_TRUE(bytes.empty());
+    const Outcome denied{FileReadStatus::Unreadable, "", "Permission denied", EACCES};
+    EXPECT_TRUE(readGives("private.txt", 1024, FileOverBound::Refuse, denied));
+    EXPECT_TRUE(readGives("private.txt", 1024, FileOverBound::KeepStart, denied));
 }
 
 }  // namespace
